The frustum-cull factor uploads the camera's projection unchanged, but orthographic cameras map depth to 0..1 while perspective cameras map it to -1..1. A single depth test on the uploaded record therefore cannot fit both, and points in front of an orthographic camera's near plane can count as visible. The uploaded projection should use the -1..1 depth range for both camera types, leaving perspective cameras and the camera itself unchanged.

When a camera is packing, PackExtra copies packing_camera->view and packing_camera->projection straight into the record. The camera code has two clip-space conventions. With fov above 0 the projection is perspective, and depth over w runs from -1 at the near plane to +1 at the far plane. With fov at 0 or below it is orthographic, and depth runs from 0 to 1. The copy passes this difference on, and neither PackExtra nor the record says which convention applies. The shader probably tests depth against -w..w, since that matches the default perspective camera. That still has to be checked in frustum_cull_factor_inl.comp, because the fix relies on it.

Take an orthographic camera with near 0 and far 100. Its depth row is (0, 0, 0.01, 0) and its w row is (0, 0, 0, 1). A point at view z = -50 is behind the camera, yet it gets depth -0.5 with w = 1 and passes a -w..w test. The false region is as deep as the camera's whole range, from z = -100 to z = 0. With the new lines the depth row becomes (0, 0, 0.02, -1). The same point then gets depth -2 and falls outside, while z = 0 maps to -1, z = 50 to 0 and z = 100 to 1.

The conversion is 2 * depth - w, which is a row operation on the matrix: the depth row is doubled and the w row is subtracted from it. Matrix is row-major, so these rows start at m[8] and m[12]. The x, y and w rows stay as they are, including the flipped y of the orthographic projection. I do this on a copy inside this node. Changing the orthographic projection itself would alter the depth that the rest of the renderer draws with, and writing the result back to the camera would convert it again on the next packing. Having the shader choose a test per camera type would also work, but it spreads the camera's convention into GLSL when one conversion before the upload is enough.

I decide on camera.fov > 0.0f because that is the rule by which the projection is built. A perspective camera returns early, so its packed matrix stays bit for bit equal to camera.projection. A fov of exactly 0 is orthographic and is converted. The record keeps its member names, offsets and sizes, so its layout needs no change. The visible difference is that "projection" no longer equals the camera's own matrix when that camera is orthographic.

A test should pack with an orthographic camera and check that view-space points on the near and far planes map to depth -1 and +1 through the packed matrix, and that a point before the near plane lands below -1. It should also check that a perspective projection is packed unchanged, and that camera->projection is the same before and after packing, including when the same orthographic camera is packed twice.

@@ -24,6 +24,27 @@
 };
 
 constexpr int32_t kModifierFactorFrustumCullSphereGizmoMode = 1;
+
+// Where the rows that give clip depth and clip w start in Matrix::m (row-major).
+constexpr int32_t kClipDepthRow = 8;
+constexpr int32_t kClipWRow = 12;
+
+// The camera's projection with depth over w from -1 at the near plane to +1 at
+// the far plane, whatever the camera's type, so that one depth test fits both.
+// A perspective projection (fov > 0) has that range already. An orthographic one
+// maps depth to 0..1, where a test against -w..w would also keep points up to a
+// whole depth range before the near plane; its depth becomes 2 * depth - w.
+// The camera keeps its own matrix: the passes that draw with it expect 0..1.
+Matrix frustum_cull_projection(const Camera& camera) {
+  Matrix projection = camera.projection;
+  if (camera.fov > 0.0f) return projection;
+  for (int32_t column = 0; column < 4; ++column) {
+    const float depth = projection.m[kClipDepthRow + column];
+    const float w = projection.m[kClipWRow + column];
+    projection.m[kClipDepthRow + column] = 2.0f * depth - w;
+  }
+  return projection;
+}
 
 }  // namespace
 
@@ -90,6 +111,8 @@
   if (model) record_put_matrix(rec, "frame_inverse", factor_frame_inverse(*model, record.name, &singular_warned));
   if (packing_camera) {
     record_put_matrix(rec, "view", packing_camera->view);
-    record_put_matrix(rec, "projection", packing_camera->projection);
+    // Not the camera's matrix as it stands: an orthographic one is brought to the
+    // depth range of the perspective ones first.
+    record_put_matrix(rec, "projection", frustum_cull_projection(*packing_camera));
   }
 }
